Measuring the boxes of a sheet goes over the same few pixels of the page many times for each box: once to find the printed outline, again for every position tried for the inside, and again for the spread, the cells and the strips outside. Each pass works out for itself how far a pixel lies under the paper, and the outline's darkness is even written in two versions. Please have these measures share one reading of the page per box and one definition of darkness. Every value measured for a box must stay exactly as it is today, including at the page's edge.

For each box, grid_tones needs several sums of one quantity, the darkness max(0, paper - tone). outline_offset sums it along the four sides of the outline for every move within kReach. The loop over dy and dx then sums it over the inside at each shift. darkness_spread, cell_spread and darkness_beyond sum it again over the inside, over a grid of cells and over four strips. Apart from the outline search, each of these walks the tone's rows with its own copy of the expression.

The outline search shows the awkwardness best. outline_offset builds running sums along the rows and columns of a window, uses them for the search and then drops them. For a box whose across or down is not positive it falls back to outline_darkness, which adds the same sides pixel by pixel. The two have to agree, and a comment has to promise that they do.

The cost is easy to count for one box. Take x1 = y1 = 100 and x2 = y2 = 120, so that across and down are both 21. The search window is 29 by 29, which is 841 pixels. The inside is 17 by 17, and with a kShift of 1 there are nine positions, so 2601 reads. The spread reads 289 more, the cells 169 and the four strips 252. That makes 4152 reads of darkness for a box that covers 441 pixels.

All of these are sums over upright rectangles, so a table of sums from the top left corner of a window serves every one of them. The sum over any rectangle in the window then comes from four entries. I put this in a small class, darkness_sums, which is the one place where these sums turn a tone into darkness. It also decides there that a pixel off the page holds none.

I considered extending the existing row and column sums instead. They answer only for lines one pixel thick, so the inside, the cells and the strips would still need a loop over lines, and there would be two tables to keep. A table for the whole page would also work, but the boxes probably cover a small part of it, and its sums would grow with the page instead of with the box. One window per box stays small and reuses its buffer from box to box.

The window has to hold everything that is asked of it. The farthest reach is a strip outside a box that has been moved: kReach + kGap + kStrip, which is 4 + 2 + 3 = 9 units beyond the placed box. box_surroundings adds that margin on every side, so the example box gets a 39 by 39 window, 1521 pixels read once in place of the 4152 reads. The inside moves by at most kReach + kShift and lies within the outline for an ordinary box. For a very small box the two inset corners can cross and reach kInset past it, so a static_assert states that kInset + kShift fits in kGap + kStrip.

Exactness matters more to me than speed here. box_readers passes these tones on to measure_sheet_ink and judge_box, which compare them with thresholds, so even a last-bit difference is unwelcome. The darkness values are whole numbers, and both the old doubles and the new long sums hold them exactly at this size. A sum read from four entries therefore equals the sum added pixel by pixel. I leave the divisions in the order they have now, so the rounding stays the same too.

darkness_spread needs first and second moments, which a plain sum over the inside does not give. The horizontal moments depend only on each column's total and the vertical ones only on each row's total, and both totals are one-pixel-wide rectangles. For a row of darkness 10, 0, 30, the present loop gives sx = 60 and sxx = 120, and the column totals give the same 60 and 120. I keep the final expression as it stands and do not split it into a horizontal and a vertical part, because adding the terms in another order could change the last bit.

Take the example box with paper 250 and black 50, its outline printed in place at tone 50, its inside filled evenly at tone 150 and clean paper around it. Each inside pixel has darkness 100, the sum is 28900, and the cover is 28900 / (200 * 289) = 0.5. Today that comes from walking 289 pixels at each position; with the table it comes from four entries at each position. The first cell is 3 by 3 and sums to 900, so its mean is 100 both ways, and since all the cells agree the patchiness is 0. The strips lie on paper, so beyond is 0 both ways.

Now move that box to the left edge, with x1 = 2 and x2 = 22. With no offset the left strip covers columns -3 to -1, all off the page. The present code clips the strip to nothing and divides a sum of 0 by the full strip area of 63, which gives 0. The new window starts at column -7 and adds nothing for columns below 0, so the strip sums to 0 and is still divided by 63. The inside is different, because its area is the clipped one, so I keep the intersection with page in grid_tones and only replace the summation.

Boxes with reversed corners need some care, because the present fallback exists for them. An empty rectangle gives a sum of 0 from the table, as the empty loops in outline_darkness do, and the search still divides by across and down, as before. The single expression therefore gives what the fallback gave, and the fallback can go. box_surroundings takes the smaller and the larger of each pair of corners, so the window covers such a box as well.

Not every measure fits the table. ink_reach counts the pixels past a level, and ink_flatness takes quartiles of the values, so both depend on single pixels and not on sums. They keep their inputs as they are. Forcing them onto the table would only hide a pixel loop behind a call.

darkness_sums keeps a reference to the tone, which is safe because the object lives only inside grid_tones. Its vector is reassigned for each box and grows only when a window is larger than those before it, so this does not allocate per box. The signature of grid_tones stays as it is, and the helpers that change are all local to this file, so no caller has to change.

A test should pin the equality down by computing cover, spread, beyond and patchy with plain pixel loops on a synthetic page and comparing them exactly with what grid_tones returns. Worthwhile cases are an outline printed a few units off its box, a box whose strips fall off the page, a box partly off the page, and a box with an uneven fill. The filled example, with its cover of 0.5 and its patchiness of 0, is a simple first case.

@@ -12,6 +12,53 @@
 // Grey levels under the paper below which a pixel holds no ink (noise, the
 // paper's own grain).
 constexpr int kInkFloor = 24;
+
+// The darkness (grey levels under the paper) over a window of the page, kept
+// as sums from the window's top left corner: the darkness of any rectangle in
+// the window is read off four of them. Whole numbers, so the same as adding
+// its pixels one by one; a pixel off the page holds none.
+class darkness_sums {
+public:
+    darkness_sums(const cv::Mat &tone, int paper) : tone_(tone), paper_(paper) {}
+
+    // Reads the page under `window`, which may lie partly off it.
+    void move_to(const cv::Rect &window)
+    {
+        window_ = window;
+        const size_t stride = size_t(window.width) + 1;
+        sums_.assign(stride * (size_t(window.height) + 1), 0);
+        for (int j = 0; j < window.height; ++j) {
+            const int y = window.y + j;
+            const uchar *line = y >= 0 && y < tone_.rows ? tone_.ptr<uchar>(y) : nullptr;
+            const long *above = sums_.data() + size_t(j) * stride;
+            long *here = sums_.data() + size_t(j + 1) * stride;
+            long along = 0;
+            for (int i = 0; i < window.width; ++i) {
+                const int x = window.x + i;
+                if (line && x >= 0 && x < tone_.cols)
+                    along += std::max(0, paper_ - int(line[x]));
+                here[i + 1] = above[i + 1] + along;
+            }
+        }
+    }
+
+    // The darkness within `r`, which lies in the window; 0 when `r` is empty.
+    long over(const cv::Rect &r) const
+    {
+        if (r.width <= 0 || r.height <= 0)
+            return 0;
+        const size_t stride = size_t(window_.width) + 1;
+        const long *top = sums_.data() + size_t(r.y - window_.y) * stride + size_t(r.x - window_.x);
+        const long *bottom = top + size_t(r.height) * stride;
+        return (bottom[r.width] - bottom[0]) - (top[r.width] - top[0]);
+    }
+
+private:
+    const cv::Mat &tone_;
+    int paper_;
+    cv::Rect window_;
+    std::vector<long> sums_;  // (width + 1) by (height + 1), the first row and column 0
+};
 
 // The median tone within `r` (on the tone), or -1 when `r` holds no pixel.
 int median_tone(const cv::Mat &tone, const cv::Rect &r)
@@ -28,20 +75,20 @@
 
 // The darkness within `r` (on the tone) about its own centre: the root of
 // its mean squared distance from there, over the root of the area.
-double darkness_spread(const cv::Mat &tone, const cv::Rect &r, int paper)
-{
-    double sum = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
-    for (int y = r.y; y < r.br().y; ++y) {
-        const uchar *v = tone.ptr<uchar>(y);
-        const double dy = y - r.y;
-        for (int x = r.x; x < r.br().x; ++x) {
-            const double d = std::max(0, paper - int(v[x])), dx = x - r.x;
-            sum += d;
-            sx += d * dx;
-            sy += d * dy;
-            sxx += d * dx * dx;
-            syy += d * dy * dy;
-        }
+double darkness_spread(const darkness_sums &darkness, const cv::Rect &r)
+{
+    const double sum = double(darkness.over(r));
+    double sx = 0, sy = 0, sxx = 0, syy = 0;
+    // Across, every pixel of a column lies as far; down, every one of a row.
+    for (int dx = 0; dx < r.width; ++dx) {
+        const double d = double(darkness.over({r.x + dx, r.y, 1, r.height}));
+        sx += d * dx;
+        sxx += d * dx * dx;
+    }
+    for (int dy = 0; dy < r.height; ++dy) {
+        const double d = double(darkness.over({r.x, r.y + dy, r.width, 1}));
+        sy += d * dy;
+        syy += d * dy * dy;
     }
     if (sum <= 0)
         return 0;
@@ -86,7 +133,7 @@
 // their mean (box_tone::patchy): the middle part of `r`, clear of where a
 // hand's fill may stop short of its sides, in kCells by kCells cells.
 constexpr int kCells = 4;
-double cell_spread(const cv::Mat &tone, const cv::Rect &r, int paper)
+double cell_spread(const darkness_sums &darkness, const cv::Rect &r)
 {
     const int mx = std::max(1, r.width / 8), my = std::max(1, r.height / 8);
     const cv::Rect middle(r.x + mx, r.y + my, r.width - 2 * mx, r.height - 2 * my);
@@ -97,13 +144,8 @@
         for (int cx = 0; cx < kCells; ++cx) {
             const int x1 = middle.x + middle.width * cx / kCells, x2 = middle.x + middle.width * (cx + 1) / kCells;
             const int y1 = middle.y + middle.height * cy / kCells, y2 = middle.y + middle.height * (cy + 1) / kCells;
-            double cell = 0;
-            for (int y = y1; y < y2; ++y) {
-                const uchar *v = tone.ptr<uchar>(y);
-                for (int x = x1; x < x2; ++x)
-                    cell += std::max(0, paper - int(v[x]));
-            }
-            cell /= double((x2 - x1) * (y2 - y1));
+            const cv::Rect part(x1, y1, x2 - x1, y2 - y1);
+            const double cell = double(darkness.over(part)) / double(part.area());
             sum += cell;
             squares += cell * cell;
         }
@@ -129,19 +171,11 @@
 // The darkness in the strips kStrip wide that lie kGap outside the sides of
 // `b` moved by `by`: the darkest side's mean (off the page counted as paper).
 constexpr int kGap = 2, kStrip = 3;
-double darkness_beyond(const cv::Mat &tone, const BoxRect &b, cv::Point by, int paper)
+double darkness_beyond(const darkness_sums &darkness, const BoxRect &b, cv::Point by)
 {
     const int x1 = b.x1 + by.x, x2 = b.x2 + by.x, y1 = b.y1 + by.y, y2 = b.y2 + by.y;
-    const cv::Rect page(0, 0, tone.cols, tone.rows);
     auto mean = [&](const cv::Rect &strip) {
-        const cv::Rect on = strip & page;
-        double sum = 0;
-        for (int y = on.y; y < on.br().y; ++y) {
-            const uchar *v = tone.ptr<uchar>(y);
-            for (int x = on.x; x < on.br().x; ++x)
-                sum += std::max(0, paper - int(v[x]));
-        }
-        return strip.area() > 0 ? sum / double(strip.area()) : 0.0;
+        return strip.area() > 0 ? double(darkness.over(strip)) / double(strip.area()) : 0.0;
     };
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     return std::max({mean({x1, y1 - kGap - kStrip, w, kStrip}), mean({x1, y2 + kGap + 1, w, kStrip}),
@@ -152,26 +186,16 @@
 // to this far off the map that places them.
 constexpr int kReach = 4;
 
-// How much the printed outline of `b` moved by `by` shows: the least of its
-// four sides' mean darkness (off the page counted as paper). An outline
-// shows on all four; a mark's edge or a neighbour's outline lies along one
-// side at most, the box's light inside along another.
-double outline_darkness(const cv::Mat &tone, const BoxRect &b, cv::Point by, int paper)
-{
-    const int x1 = b.x1 + by.x, x2 = b.x2 + by.x, y1 = b.y1 + by.y, y2 = b.y2 + by.y;
-    auto at = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= tone.cols || y >= tone.rows ? 0 : std::max(0, paper - int(tone.ptr<uchar>(y)[x]));
-    };
-    long top = 0, bottom = 0, left = 0, right = 0;
-    for (int x = x1; x <= x2; ++x) {
-        top += at(x, y1);
-        bottom += at(x, y2);
-    }
-    for (int y = y1; y <= y2; ++y) {
-        left += at(x1, y);
-        right += at(x2, y);
-    }
-    return std::min(double(std::min(top, bottom)) / (x2 - x1 + 1), double(std::min(left, right)) / (y2 - y1 + 1));
+// The window that holds all that is measured of `b`: its outline and its
+// inside wherever within kReach they lie, and the strips outside it there.
+// The inside of a box too small for its inset reaches kInset past it.
+static_assert(kInset + kShift <= kGap + kStrip, "a box's inside must lie in its window");
+cv::Rect box_surroundings(const BoxRect &b)
+{
+    constexpr int margin = kReach + kGap + kStrip;
+    const cv::Point first(std::min(b.x1, b.x2) - margin, std::min(b.y1, b.y2) - margin);
+    const cv::Point last(std::max(b.x1, b.x2) + margin, std::max(b.y1, b.y2) + margin);
+    return cv::Rect(first.x, first.y, last.x - first.x + 1, last.y - first.y + 1);
 }
 
 // The move within kReach whose outline is darkest (the nearest of equals).
@@ -191,45 +215,18 @@
     return best;
 }
 
-// Where the box's own outline is printed, from where the map placed it.
-// Each move's sides are read off running sums of the darkness round the box,
-// whole numbers as outline_darkness adds them, so the same sums.
-cv::Point outline_offset(const cv::Mat &tone, const BoxRect &b, int paper)
+// Where the box's own outline is printed, from where the map placed it: the
+// move that shows the most of it, by the least of its four sides' mean
+// darkness (off the page counted as paper). An outline shows on all four; a
+// mark's edge or a neighbour's outline lies along one side at most, the
+// box's light inside along another.
+cv::Point outline_offset(const darkness_sums &darkness, const BoxRect &b)
 {
     const int across = b.x2 - b.x1 + 1, down = b.y2 - b.y1 + 1;
-    if (across <= 0 || down <= 0)
-        return darkest_move([&](int dx, int dy) { return outline_darkness(tone, b, {dx, dy}, paper); });
-    // The window every move reads, and its darkness (off the page, none).
-    const int x0 = b.x1 - kReach, y0 = b.y1 - kReach, w = across + 2 * kReach, h = down + 2 * kReach;
-    // rows[j * (w + 1) + i]: window row j's darkness left of column i; columns the same down.
-    thread_local std::vector<long> rows, columns;
-    rows.assign(size_t(h) * size_t(w + 1), 0);
-    columns.assign(size_t(w) * size_t(h + 1), 0);
-    for (int j = 0; j < h; ++j) {
-        const int y = y0 + j;
-        const uchar *line = y >= 0 && y < tone.rows ? tone.ptr<uchar>(y) : nullptr;
-        long *row = rows.data() + size_t(j) * size_t(w + 1);
-        for (int i = 0; i < w; ++i) {
-            const int x = x0 + i;
-            const long d = line && x >= 0 && x < tone.cols ? std::max(0, paper - int(line[x])) : 0;
-            row[i + 1] = row[i] + d;
-            long *column = columns.data() + size_t(i) * size_t(h + 1);
-            column[j + 1] = column[j] + d;
-        }
-    }
-    auto row_sum = [&](int j, int i) {
-        const long *r = rows.data() + size_t(j) * size_t(w + 1);
-        return r[i + across] - r[i];
-    };
-    auto column_sum = [&](int i, int j) {
-        const long *c = columns.data() + size_t(i) * size_t(h + 1);
-        return c[j + down] - c[j];
-    };
-    // Move (dx, dy): its top side on window row kReach + dy, from column kReach + dx.
     return darkest_move([&](int dx, int dy) {
-        const int i = kReach + dx, j = kReach + dy;
-        const long top = row_sum(j, i), bottom = row_sum(j + down - 1, i);
-        const long left = column_sum(i, j), right = column_sum(i + across - 1, j);
+        const int x1 = b.x1 + dx, x2 = b.x2 + dx, y1 = b.y1 + dy, y2 = b.y2 + dy;
+        const long top = darkness.over({x1, y1, across, 1}), bottom = darkness.over({x1, y2, across, 1});
+        const long left = darkness.over({x1, y1, 1, down}), right = darkness.over({x2, y1, 1, down});
         return std::min(double(std::min(top, bottom)) / across, double(std::min(left, right)) / down);
     });
 }
@@ -281,6 +278,7 @@
     if (tone.empty() || tone.type() != CV_8UC1 || paper <= black)
         return tones;
     const double range = paper - black;
+    darkness_sums darkness(tone, paper);
     const cv::Rect page(0, 0, tone.cols, tone.rows);
     std::vector<uchar> values;
     for (size_t j = 0; j < grid.size(); ++j)
@@ -291,20 +289,15 @@
             box_tone bt;
             cv::Rect least;
             double cover = -1;
-            const cv::Point offset = outline_offset(tone, b, paper);
+            darkness.move_to(box_surroundings(b));
+            const cv::Point offset = outline_offset(darkness, b);
             const cv::Rect inside = box_inside(b) + offset;
             for (int dy = -kShift; dy <= kShift; ++dy)
                 for (int dx = -kShift; dx <= kShift; ++dx) {
                     const cv::Rect r = (inside + cv::Point(dx, dy)) & page;
                     if (r.empty())
                         continue;
-                    double sum = 0;
-                    for (int y = r.y; y < r.br().y; ++y) {
-                        const uchar *v = tone.ptr<uchar>(y);
-                        for (int x = r.x; x < r.br().x; ++x)
-                            sum += std::max(0, paper - int(v[x]));
-                    }
-                    const double c = sum / (range * double(r.area()));
+                    const double c = double(darkness.over(r)) / (range * double(r.area()));
                     if (cover < 0 || c < cover) {
                         cover = c;
                         least = r;
@@ -324,12 +317,13 @@
                 const std::ptrdiff_t fifth = std::ptrdiff_t(values.size() * 4 / 5);
                 std::nth_element(values.begin() + half, values.begin() + fifth, values.end());
                 bt.lightest = std::max(0, paper - int(values[size_t(fifth)])) / range;
-                bt.spread = darkness_spread(tone, least, paper);
+                bt.spread = darkness_spread(darkness, least);
+                bt.beyond = darkness_beyond(darkness, b, offset) / range;
+                bt.patchy = cell_spread(darkness, least);
+                // These two go by single pixels, not by sums.
                 const int least_ink = std::max(int(std::lround(bt.ink * range / 2)), kInkFloor);
                 ink_reach(tone, least, paper, least_ink, bt.across, bt.down);
                 bt.flat = ink_flatness(values, paper, least_ink);
-                bt.beyond = darkness_beyond(tone, b, offset, paper) / range;
-                bt.patchy = cell_spread(tone, least, paper);
             }
             tones[j].push_back(bt);
         }
